The saved-picture tests for the cache and photo folders use one sample picture, and it always has an alpha channel. Screenshots are RGB24 by default, so a picture without alpha should go through the same checks. Saved to the cache under a name already in use, it should replace the file, leaving three channels and full opacity. A second photo of the same name should replace the first in the photo folder. A photo without alpha should load back with the same format and pixels. The existing checks on the picture with alpha must stay.

Picture() is the sample that the save and load tests work from, and it builds a 3 x 2 texture that is always RGBA32. Its pixel (1, 1) is blue with alpha 0.5, so a PNG that loses alpha shows at once. The opposite direction has no sample: nothing made by Picture() can show that a picture without alpha stays without it. That matters because GetScreenShot returns RGB24, and so do GetScreenShotWithWidth and GetScreenShotWithRect unless the caller asks for another format. RGB24 is therefore probably the usual format of a saved photo.

The smallest useful step is to let the caller choose the format of Picture(), with RGBA32 as the default. Every plain Picture() call then still gets the same picture. A second helper with its own pixels would also work, but the two pictures could drift apart. With the same marked pixels in both, the only difference between the files is the one I want to test.

One detail needs care. The Texture constructor promises transparent black pixels, while the class description says that RGB24 keeps alpha at 255. Picture() sets only three of its six pixels, so the alpha bytes of the other three could be read either way for RGB24. SetPixel is clear: RGB24 stores alpha 1. I therefore write zero to every pixel before the marked ones. For RGBA32 this gives the transparent black that the constructor already provides, and for RGB24 it gives black with alpha 255. After that the raw bytes are well defined in both formats, and a byte comparison after loading is fair.

In the cache test, the file "shot.png" already holds the RGBA32 picture when the alpha of 128 is checked. Saving the RGB24 picture under the same name is a natural next step. The call should return the same path, and the file should then report 3 channels instead of 4. Texture pixel (1, 1) is read at (1, 0) in the PNG: with RGBA32 its alpha is 128, and with RGB24 it is 255 while the colour is still blue. stb fills in 255 for a file without alpha, so the channel count is the check that proves the file is RGB, and the alpha value only confirms it.

The photo test saves "a" and checks that the file is 3 wide. TextureAssetUtils promises that SavePhoto replaces any file of that name, but a second save of the same picture would prove nothing, because the width would be 3 either way. With two formats the channel count tells the files apart: it is 4 after the first save and must be 3 after the second. If the second save were quietly ignored, the count would stay at 4 and the test would fail.

The load test describes each case with a bool and compares what arrives with the one picture. For two photos the case has to say which picture is expected, so I turn arrives into a pointer to that texture, null when the callback must stay silent. The conditions that read it as true or false still work, since a pointer converts to bool. The alternative is to keep the bool and add a separate field for the picture, but then a case could contradict itself.

Comparing RawData() alone is not enough for the new case. Both formats keep four bytes per pixel, so an RGB24 photo loaded as RGBA32 would have the same 24 bytes, with every alpha at 255, and would pass. Comparing Format() as well closes that hole. Texture's description says that a PNG without alpha loads as RGB24 and any other as RGBA32, so "mine" should come back as RGBA32 and "opaque" as RGB24. I expect LoadTextrue to go through that loading code, which is probably so because it hands on a Texture read from the PNG.

The "missing" and "broken" cases keep their meaning: with a null pointer the expected number of calls is still 0. The Width() check needs no change, because both pictures are 3 wide.

@@ -126,9 +126,13 @@
 
     // Row 0 is the bottom one. The sides differ in length and the marked pixels have different
     // colours, so a flip in either direction shows. One pixel is half transparent to follow alpha
-    // through the PNG.
-    static engine::Texture Picture() {
-        engine::Texture texture(3, 2, engine::TextureFormat::RGBA32);
+    // through the PNG; in RGB24, which has no alpha, the same pixel is opaque.
+    static engine::Texture Picture(engine::TextureFormat format = engine::TextureFormat::RGBA32) {
+        engine::Texture texture(3, 2, format);
+        // SetPixel stores alpha 1 in RGB24, so writing every pixel settles the alpha bytes in both
+        // formats and the raw data can be compared after loading.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) texture.SetPixel(x, y, glm::vec4(0.0f));
         texture.SetPixel(0, 0, kRed);
         texture.SetPixel(2, 1, kGreen);
         texture.SetPixel(1, 1, {0.0f, 0.0f, 1.0f, 0.5f});
@@ -380,6 +384,16 @@
     // Half of 255 is 127.5, which is rounded up.
     EXPECT_EQ(png.At(1, 0).a, 128);
 
+    // The same name again, now without alpha: the file is replaced by one of three channels, and
+    // the pixel that was half transparent is opaque.
+    const engine::Texture opaque = Picture(engine::TextureFormat::RGB24);
+    EXPECT_EQ(VexShot::SaveTexture("shot.png", &opaque), cached);
+    const Png replaced = Png::Load(cached);
+    ASSERT_EQ(replaced.width, 3);
+    EXPECT_EQ(replaced.channels, 3);
+    EXPECT_TRUE(Near(replaced.At(1, 0), kBlue));
+    EXPECT_EQ(replaced.At(1, 0).a, 255);
+
     const std::string persistent = VexShot::GetTexturePersistentDataPath("a");
     // Here the extension is added to the name, whereas SaveTexture takes the file name complete.
     EXPECT_EQ(persistent, Data().string() + "/a.png");
@@ -401,6 +415,12 @@
     EXPECT_TRUE(fs::is_directory(Photos()));
     EXPECT_EQ(TextureAssetUtils::GetTexturePath("a"), (Photos() / "a.png").string());
     EXPECT_EQ(Png::Load(TextureAssetUtils::GetTexturePath("a")).width, 3);
+    // A second photo of the same name takes the place of the first. Both have the same size, so
+    // the channel count tells them apart.
+    EXPECT_EQ(Png::Load(TextureAssetUtils::GetTexturePath("a")).channels, 4);
+    const engine::Texture opaque = Picture(engine::TextureFormat::RGB24);
+    TextureAssetUtils::SavePhoto(&opaque, "a");
+    EXPECT_EQ(Png::Load(TextureAssetUtils::GetTexturePath("a")).channels, 3);
     // An empty name gives an empty path instead of the folder or a file called ".png".
     EXPECT_EQ(TextureAssetUtils::GetSaveFoodDesignFullPath(""), "");
 
@@ -480,6 +500,8 @@
 TEST_F(PhotoFiles, LoadTextrueHandsTheSavedPhotoOnAtTheEndOfTheFrame) {
     const engine::Texture picture = Picture();
     TextureAssetUtils::SavePhoto(&picture, "mine");
+    const engine::Texture opaque = Picture(engine::TextureFormat::RGB24);
+    TextureAssetUtils::SavePhoto(&opaque, "opaque");
     // This file exists but cannot be decoded, which is a different failure from a missing one.
     std::ofstream(Photos() / "broken.png") << "not a picture";
 
@@ -487,9 +509,11 @@
     Host& host = engine.CreateObject("Host").AddComponent<Host>();
     struct Case {
         const char* name;
-        bool arrives;
+        // The picture the callback is handed; null when it must not be called.
+        const engine::Texture* arrives;
     };
-    for (const Case& c : {Case{"mine", true}, Case{"missing", false}, Case{"broken", false}}) {
+    for (const Case& c : {Case{"mine", &picture}, Case{"opaque", &opaque}, Case{"missing", nullptr},
+                          Case{"broken", nullptr}}) {
         SCOPED_TRACE(c.name);
         // The callback holds a reference to this vector, so the sequence has to be finished with
         // it before the iteration ends.
@@ -510,7 +534,9 @@
             EXPECT_EQ(handed[0]->Width(), 3);
             // Comparing the raw bytes covers every pixel and its alpha, so saving and loading lose
             // nothing.
-            EXPECT_EQ(handed[0]->RawData(), picture.RawData());
+            EXPECT_EQ(handed[0]->RawData(), c.arrives->RawData());
+            // The bytes are four per pixel in either format, so the format is checked by itself.
+            EXPECT_EQ(handed[0]->Format(), c.arrives->Format());
         }
         // A second step shows that the callback is not called again.
         engine.Step(kFrame);
